The dialog tests are meant to drive the main window's windows with both the keyboard and the mouse, but several ways of closing them are not tested with the mouse. The Cancel button of the preferences is never clicked. The log window is closed with Escape only, and the statistics window is closed by a direct call instead of through its button. Please cover the button in these three windows. Cancelling the preferences must leave the settings and the list as they were, and closing one log or statistics window must leave the others open.

The statistics test takes the first window from `stats` and calls `first->Close()` on it, then waits for the count of open `HostStatisticsWindow` objects to drop to 2. That proves that the frame can be closed from code, but it says nothing about the button a user presses. If the button lost its handler, this test would still pass.

The log test has a similar gap. It opens two windows, sends `WXK_ESCAPE` to one of them and expects the other to remain. `LogWindow` also has a Close button, reachable through `GetCloseButton()`, and this test does not touch it. For the preferences, `PreferencesWindow` promises that Cancel, Escape and the close box all write nothing, yet the Cancel button itself is not clicked by any test here.

For the statistics I replace the direct call with `clickOn(first->GetCloseButton())`. The count goes from 3 to 2 as before, so the existing expectation stays exactly as it is. The button's handler probably ends in the same close path, so little is lost by not calling `Close()` directly. `first` has to become a `HostStatisticsWindow*`, because a `wxWindow*` does not offer `GetCloseButton()`.

A simulated click goes to whatever lies under the pointer, and there is no window manager to arrange the windows. Several statistics windows may well open on top of each other. I therefore raise the chosen one and move it to the corner of the screen, then pump events for 50 milliseconds so that both requests take effect. The window limits its size to the screen, so from position (0, 0) its button should be within reach.

In the log test I could click the button of the window that survives Escape, but then no log window would be left when the main window closes. The fixture's check that modeless windows go with their parent would become empty for logs. I prefer to open a third window. With the present code the count goes from 2 to 1 after Escape. With the new code it starts at 3, drops to 2 after Escape and to 1 after the click, and the last check still expects `staying` to be the one left.

Three windows also need the distinctness check to cover every pair, so I compare `logs[1]` with `logs[2]` and `logs[0]` with `logs[2]` as well. Before clicking I assert that `clicked` is still among the open windows. If Escape had closed the wrong one, `clicked` would point at a destroyed window, and raising it would crash the test instead of reporting a clear failure. The comment about moving the closing window off "the other one" has to name the staying window now, since there are two others.

For the preferences I write a separate test instead of putting a second round into the Escape case. That keeps the existing test name and its checks untouched. It also lets the new test use settings that do not depend on a tray, so it runs on a machine where `trayer` is not installed. I choose the group and large text check boxes, because both are plain booleans in `AppConfig` and `largeText` starts as false.

A concrete run looks like this. The host "a.example" belongs to the group "Lab", and `showGroups` is set to false before the window opens. The dialog is opened and both boxes are clicked. Only when both report true does the action click the control with `kCancelId`, because simulated clicks arrive asynchronously. Afterwards `showGroups()` and `largeText()` must both still be false, and `columnZero()` must equal the texts taken before the dialog opened. If Cancel behaved like OK, both settings would be true and the test would fail.

One weakness needs care. `ModalAnswerer` ends a dialog that stays open past its limit with `wxID_ABORT`, which probably leaves the settings alone too. A dead Cancel button could then pass unnoticed after a long wait. I give the answerer an explicit limit of 20 seconds, the same as its default, and check that the command returns in less than that. An aborted dialog cannot meet this condition, because the clock starts before the dialog is opened. The time is only an upper bound, so a slow machine has ample room.

What these tests should pin down is the effect of each button, not the way it is wired. For that reason I wait for the window counts and read the settings, and I do not send button events to the controls myself. `clickOn` already clicks the middle of a control, so I need no new helper. The one assumption that remains is that the default position and size of the windows do not hide a button. Raising the windows and placing them at the corner covers that for the log and the statistics.

@@ -301,6 +301,41 @@
     EXPECT_EQ(columnZero(), before);
 }
 
+// Cancel is clicked after two check boxes were ticked. Neither setting needs a tray, so this test
+// runs on every desktop.
+TEST_F(MainWindowDialogsGui, PreferencesCancelledWithTheMouseChangeNothing)
+{
+    targets->addTarget(
+        target("a.example", {service("Ping", Protocol::ICMP, 0)}, "Lab"));
+    settings->setShowGroups(false);
+    open();
+    const std::vector<wxString> before = columnZero();
+    const auto limit = 20s;
+    ModalAnswerer answers(limit);
+    int step = 0;
+    answers.act([&](wxDialog& d) {
+        auto& dialog = static_cast<PreferencesWindow&>(d);
+        if (step == 0) {
+            clickOn(dialog.GetShowGroups());
+            clickOn(dialog.GetLargeText());
+            ++step;
+        } else if (step == 1 && dialog.GetShowGroups()->GetValue() &&
+                   dialog.GetLargeText()->GetValue()) {
+            clickOn(dialog.FindWindow(PreferencesWindow::kCancelId));
+            ++step;
+        }
+        return ModalAnswerer::kKeepOpen;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    command(cmd::Preferences);
+    // A dialog that ignored the click would only be aborted at the limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < limit);
+    EXPECT_EQ(step, 2);
+    EXPECT_FALSE(settings->showGroups());
+    EXPECT_FALSE(settings->largeText());
+    EXPECT_EQ(columnZero(), before);
+}
+
 // Return is pressed while the check box has focus, and the test checks that the default OK applies
 // hide-to-tray and creates the icon at once.
 TEST_F(MainWindowDialogsGui, HideToTrayConfirmedWithReturnShowsTheTrayIconAtOnce)
@@ -329,7 +364,7 @@
 
 // The statistics command runs twice with b.example selected, and each run opens its own window,
 // giving three in all. The hostnames are sorted because the order of wxTopLevelWindows is not
-// relied on.
+// relied on. One window is then closed with a click on its Close button.
 TEST_F(MainWindowDialogsGui, StatisticsOfTheSelectedHostsStayOpenUntilTheMainWindowCloses)
 {
     targets->addTarget(target("a.example", {service("Ping", Protocol::ICMP, 0)}));
@@ -355,9 +390,14 @@
 
     // Closing one leaves the others; the rest go with the main window while
     // new results arrive and their figures are being read again.
-    wxWindow* first = stats[0];
+    HostStatisticsWindow* first = stats[0];
+    // The windows may cover each other, so this one is raised and moved to the corner of the
+    // screen, where the pointer can reach its button.
+    first->Raise();
+    first->SetPosition(wxPoint(0, 0));
+    testsupport::Pump(std::chrono::milliseconds(50));
+    clickOn(first->GetCloseButton());
     // Closing is deferred, so the count is waited for rather than read at once.
-    first->Close();
     EXPECT_TRUE(WaitFor([&] { return open<HostStatisticsWindow>().size() == 2; }));
     // The remaining windows are made to reread their figures, and a scan and new results are
     // queued. The main window is then closed while this work is in flight, and TearDown checks
@@ -374,17 +414,22 @@
     open();
     command(cmd::Logs);
     command(cmd::Logs);
+    command(cmd::Logs);
     std::vector<LogWindow*> logs = open<LogWindow>();
-    ASSERT_EQ(logs.size(), 2u);
+    ASSERT_EQ(logs.size(), 3u);
     EXPECT_NE(logs[0], logs[1]);
+    EXPECT_NE(logs[1], logs[2]);
+    EXPECT_NE(logs[0], logs[2]);
     for (LogWindow* log : logs)
         EXPECT_TRUE(WaitFor([&] { return log->IsShownOnScreen() && !log->IsLoading(); }));
 
-    // Escape closes the one under the pointer; the other follows the log on.
+    // Escape closes the one under the pointer and a click on its Close button the next; the last
+    // one follows the log on.
     LogWindow* closing = logs[1];
+    LogWindow* clicked = logs[2];
     LogWindow* staying = logs[0];
     closing->Raise();
-    // The closing window is moved off the other one, because without a window manager the keyboard
+    // The closing window is moved off the staying one, because without a window manager the keyboard
     // goes to whichever window lies under the pointer.
     closing->SetPosition(staying->GetPosition() + wxPoint(100, 100));
     // Events are pumped briefly so that the raise and the move take effect before the pointer
@@ -393,6 +438,14 @@
     pointAt(closing->GetText());
     closing->GetText()->SetFocus();
     wxUIActionSimulator().Char(WXK_ESCAPE);
+    EXPECT_TRUE(WaitFor([&] { return open<LogWindow>().size() == 2; }));
+    // Had Escape closed the wrong window, clicked would no longer be safe to use.
+    const std::vector<LogWindow*> left = open<LogWindow>();
+    ASSERT_TRUE(std::find(left.begin(), left.end(), clicked) != left.end());
+    clicked->Raise();
+    clicked->SetPosition(wxPoint(0, 0));
+    testsupport::Pump(std::chrono::milliseconds(50));
+    clickOn(clicked->GetCloseButton());
     EXPECT_TRUE(WaitFor([&] { return open<LogWindow>().size() == 1; }));
     EXPECT_EQ(open<LogWindow>()[0], staying);
 }
